When libpng itself gives up on a picture, `write_png` returns only "cannot write <path>: the encoder failed". The actual cause goes to standard error as a line from libpng, so a caller that shows or stores `error` never has it, and a stray line appears on the terminal.

The returned error should carry libpng's own reason after the present wording, and libpng's fatal errors should no longer be printed separately. The "out of memory" text, the reasons given for failed writes, and libpng's warnings should stay as they are.

`write_png` creates the libpng write struct with three null pointers after the version string: no user data, no error handler and no warning handler. With a null error handler, libpng uses its default one, which prints "libpng error: ..." on standard error and then jumps back to the `setjmp` point. The message therefore exists for a moment and goes to the terminal, while our code only learns that `encode` returned false. All it can put in `error` is the fixed text "the encoder failed".

That text hides quite different causes. A shortage of memory inside zlib after both structs exist and a picture that libpng refuses to finish look the same to the caller. The callers, such as the screenshot code and the headless tool, pass on the `error` string, so the string is where the reason belongs. Standard error is a poor substitute, because a windowed program may have nobody reading it.

libpng already has the hook for this: the error pointer and error function of `png_create_write_struct`. I give it a small `EncoderFailure` that lives in `write_png` and a handler, `keep_failure`, that copies the message into it. The handler has to leave through `png_longjmp`, since libpng does not allow an error function to carry on normally. That is also how the default handler leaves, so `encode` should still come back false through its existing `setjmp`. I leave the warning handler null on purpose: a warning does not stop the picture from being written, there is no failed return to attach it to, and silencing it would be a separate decision.

The reason is kept in a char array of 256 bytes and not in a `std::string`. The handler runs with libpng's C frames below it, and a string assignment could throw through them when memory is short, which is one of the very cases to be told. `std::snprintf` always terminates the text and cuts a longer message at 255 characters, which is ample for libpng's short sentences. The handler also has no local object with a destructor, so jumping out of it is safe. The object belongs to `write_png`, not to the function that calls `setjmp`, so its contents are still well defined after the jump.

Take a surface with a pixel of value 16, one past the 16 colours, written to `shot.png`. libpng builds that check palette indices probably refuse this at the end with "Wrote palette index exceeding num_palette". Under the present lines `error` is "cannot write shot.png: the encoder failed", and the useful sentence is only on standard error. Under the new lines `error` is "cannot write shot.png: the encoder failed: Wrote palette index exceeding num_palette", and the handler prints nothing.

The other outcomes keep their texts. If either struct cannot be created, `out_of_memory` is true and `encoding_trouble` returns "out of memory" before it looks at the stored reason. If libpng gives an empty message, as a build without error texts may, the result is the old "the encoder failed" with no dangling colon. A failed write, for example on a full disk, sets `out.failure`, so the branch is skipped and `close_output` gives the reason as it does today. The write callback probably stops libpng through the same error path, so that message also lands in the array and is ignored there, and its line on standard error goes away too.

A test should write a surface holding an index of 16 and, if the libpng in use rejects it, check that `error` begins with the old wording, goes on with a non-empty reason, and that no file is left at the path. It is worth checking that the failed-write tests still see the system's reason and not libpng's. An ordinary surface should still return true, because the handler only runs when libpng raises an error.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/shared/output_file.h"
@@ -10,6 +12,33 @@
 namespace polvane {
 
 namespace {
+
+// Why libpng gave up, in its own words; "" until it does. A plain array,
+// since it is filled from inside libpng, where nothing may throw.
+struct EncoderFailure {
+  char reason[256] = "";
+};
+
+// libpng calls this in place of its own handler, which would print the
+// reason on standard error. Like that one it must not return: it jumps back
+// to the setjmp in force.
+[[noreturn]] void keep_failure(png_structp png, png_const_charp reason) {
+  auto* failure = static_cast<EncoderFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// What to tell of a picture that could not be encoded, with libpng's reason
+// where it gave one.
+std::string encoding_trouble(bool out_of_memory, const EncoderFailure& failure) {
+  if (out_of_memory) return "out of memory";
+  std::string trouble = "the encoder failed";
+  if (failure.reason[0] != '\0') {
+    trouble += ": ";
+    trouble += failure.reason;
+  }
+  return trouble;
+}
 
 // libpng writes through these; a failed write is kept in the file, told at
 // its close, and stops the encoding at once.
@@ -49,14 +78,16 @@
 }
 
 bool write_png(OutputFile& out, const Surface& surface, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncoderFailure failure;
+  // No warning handler: libpng's own serves, as a warning stops nothing.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &keep_failure, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   const bool out_of_memory = info == nullptr;
   const bool encoded = !out_of_memory && encode(png, info, out, surface);
   png_destroy_write_struct(&png, out_of_memory ? nullptr : &info);
   if (!encoded && out.failure == 0) {  // libpng's own trouble: nothing failed to be written
     discard_output(out);
-    error = "cannot write " + out.path + ": " + (out_of_memory ? "out of memory" : "the encoder failed");
+    error = "cannot write " + out.path + ": " + encoding_trouble(out_of_memory, failure);
     return false;
   }
   return close_output(out, error);
